The tool-call pattern scanner goes wrong when the streamed text stops in the middle of a multi-byte whitespace character. If a chunk ends with only the first byte or bytes of, say, a no-break space, a match that is still forming is given up, or the whitespace run in front of a tag is no longer counted as part of the match. The next chunk then completes the character too late. Such an ending should leave the match undecided until the rest arrives. Matches found in text made of whole characters must stay the same.

The scanner works on text that grows at its end, and its central promise is the undecided offset: no position before that offset can ever start a match. PatternCursor relies on this promise, because find stores base plus result.undecided in resume_ and starts the next search there. If the offset is too high once, the skipped bytes are not looked at again while the cursor stays valid, so an error here is permanent for that piece of text.

The Spaces case in match_at decides between Partial and Fail by asking whether i has reached n. Its loop calls text::white_space_length_at and stops when that returns 0. A return of 0 can mean two things: the next character is not whitespace, or only its first bytes have arrived. The present code treats both as the first meaning. The helper should return 0 for an incomplete sequence, since its contract speaks of a whitespace character starting at the position, but that is worth checking.

Take TOOL_NAME_REGEX and the text "tool_name": with its quotes and colon, followed by the single byte 0xC2. That is 13 bytes. The run starts at 12, no whitespace is recognised, and i stays at 12 while n is 13, so the Partial branch is not taken. The count of 0 satisfies a minimum of 0, and the pattern moves on to its closing quote literal, which cannot match 0xC2. The attempt fails and the undecided offset stays at 13.

Now the next chunk brings 0xA0 and a quote. Together with the earlier byte this is a no-break space, and the whole text matches from 0 to 15. The cursor, however, resumes at 13, behind the quote that opens the pattern, so the match is lost. A run with a minimum of 1 fails even earlier: when the tag name is followed directly by a cut whitespace character, the check of count against el.min returns Fail.

The leading run has the same weakness in the other direction. After the loop, search walks back from text.size() over whitespace to find where a future match might begin. For "abc ", followed by 0xE2 and 0x80, the text has 6 bytes, and the walk stops at once because those two bytes are not a whole character. The undecided offset is 6. When 0x83 and a closing value tag follow, VALUE_CLOSE_RE finds its anchor at 7, but run_start may not go below from, which is 6, and it reports 7 as the start. The correct start is 3.

The cure belongs where the offset is decided. A character at the end of the text that may still become whitespace has to count as undecided. I could ask the callers to hand over complete characters only, but the cursor's whole purpose is to cope with text that arrives in pieces, and a literal cut in the middle already gives Partial. Treating a cut whitespace character the same way keeps one rule for all elements.

The set of possible cuts is small. The White_Space property covers 25 code points, and those above ASCII start with 0xC2, 0xE1, 0xE2 or 0xE3. The proper beginnings are those four single bytes plus 0xE1 0x9A, 0xE2 0x80, 0xE2 0x81 and 0xE3 0x80. A table of these eight sequences, WHITE_SPACE_HEADS, is easier to verify against is_white_space than a partial UTF-8 decoder. It is also narrower than holding back any incomplete character: a cut emoji, which starts with 0xF0, does not delay anything.

From the table, unfinished_space_start gives the offset where such a cut begins, or the text size when there is none. That form makes both uses simple. In the forward direction, a run is open exactly when it stops at that offset, which covers the old test against n as well. In the backward direction, the same offset is the place from which the walk over the leading run has to begin. At most one sequence fits, because none of the eight is a suffix of another.

I also want the two directions of reading a run next to each other, since they must agree on what whitespace is. read_spaces returns the end, the character count and the open flag, and spaces_start takes over the body of the run_start lambda with text and from as parameters. Both are free functions in an unnamed namespace, because the private interface of ToolPattern is declared in the header and need not change. The Spaces case then only interprets the result.

Patterns that end in a run need care. RAW_PARAM_REGEX and PARAM_NAME_REGEX count as Full when the text stops inside their last run, and I want to keep that. With a cut character in that place, the last-element branch returns Full with match.end at the end of the last whole whitespace character. That is where the present code ends too, since it falls out of the loop with the same i. Reporting Partial instead would delay a result that callers get today.

Complete matches elsewhere do not move either. The new Partial can only arise when nothing but one or two cut bytes follows the run, and those bytes contain neither a quote, a brace nor a '>'. So no attempt that succeeds today can be turned into a Partial. What callers may notice is a lower undecided offset. The nested filter searches with VALUE_CLOSE_IN_LEAF_RE directly, so it probably holds back "</" plus a cut character one chunk longer, which is what it should do.

If the character turns out not to be whitespace, the hold is short. 0xE2 0x80 may be completed by 0x9C, a curly quote. The next search then sees a whole character, the run is no longer open, and the attempt fails as it always did. One more boundary matters in search: from could lie inside the cut character, so I take the larger of from and the cut's offset before walking back. That keeps the result from falling below from.

With the new lines, the first example gives a run with end 12, count 0 and open set. The run is not the last element, so the result is Partial, the undecided offset is 0, and the next call finds the match from 0 to 15. In the second example the cut begins at 4, the walk goes back over the space to 3, and the undecided offset is 3. When the rest arrives, the search starts at 3 and the match start is 3 as well.

A test should feed a PatternCursor the same text split at every byte and compare the final match with a single search over the whole text, using whitespace from each of the four lead bytes. It should also check the undecided offsets 0 and 3 from the examples directly. Two more cases are useful: a cut completed by a character that is not whitespace, and RAW_PARAM_REGEX with a cut character after the colon, which must stay Full with its end before the cut.

@@ -6,6 +6,62 @@
 #include "text/whitespace.h"
 
 namespace quenlo::parsing {
+
+namespace {
+
+// The proper beginnings of the White_Space characters that take more than one byte in UTF-8. Text
+// that ends with one of them may stop inside a whitespace character whose remaining bytes arrive
+// with the next token.
+constexpr std::string_view WHITE_SPACE_HEADS[] = {
+    "\xC2",                         // U+0085, U+00A0
+    "\xE1", "\xE1\x9A",             // U+1680
+    "\xE2", "\xE2\x80", "\xE2\x81", // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+    "\xE3", "\xE3\x80",             // U+3000
+};
+
+// Offset of the unfinished character at the end of the text that may still become whitespace, or
+// the text size when there is none. No head is a suffix of another, so at most one of them fits.
+std::size_t unfinished_space_start(std::string_view text) {
+  for (std::string_view head : WHITE_SPACE_HEADS) {
+    if (text.size() < head.size()) continue;
+    const std::size_t at = text.size() - head.size();
+    if (text.substr(at) == head) return at;
+  }
+  return text.size();
+}
+
+struct SpaceRun {
+  std::size_t end = 0;   // one past the last whole whitespace character
+  std::size_t count = 0; // in characters, not bytes
+  bool open = false;     // the text ends before the end of the run is certain
+};
+
+// Reads the whitespace run that starts at pos, which may be empty.
+SpaceRun read_spaces(std::string_view text, std::size_t pos) {
+  SpaceRun run;
+  run.end = pos;
+  while (run.end < text.size()) {
+    const std::size_t w = text::white_space_length_at(text, run.end);
+    if (w == 0) break;
+    run.end += w;
+    ++run.count;
+  }
+  run.open = run.end == unfinished_space_start(text);
+  return run;
+}
+
+// Start of the whitespace run that ends at `at`, without going back beyond `from`. With a leading
+// \s*, a match starts at the beginning of the run before its anchor.
+std::size_t spaces_start(std::string_view text, std::size_t from, std::size_t at) {
+  while (at > from) {
+    const std::size_t w = text::white_space_length_before(text, at);
+    if (w == 0 || at - w < from) break;
+    at -= w;
+  }
+  return at;
+}
+
+} // namespace
 
 // The anchor is the first byte of the first element's text. That requires the first element to be
 // a literal with non-empty text, which holds for every pattern defined below.
@@ -43,17 +99,12 @@
     // Counts whitespace characters rather than bytes, since each step skips one character that may
     // span several bytes. So min is a character count.
     case Op::Spaces: {
-      std::size_t count = 0;
-      while (i < n) {
-        std::size_t w = text::white_space_length_at(text, i);
-        if (w == 0) break;
-        i += w;
-        ++count;
-      }
-      if (i == n) {
-        // A run at the very end of the pattern matches what is there; anywhere else the text
-        // ended before the pattern could be decided.
-        if (e + 1 == elements_.size() && count >= el.min) {
+      const SpaceRun run = read_spaces(text, i);
+      i = run.end;
+      if (run.open) {
+        // A run at the very end of the pattern matches the whole characters that are there;
+        // anywhere else the text ended before the pattern could be decided.
+        if (e + 1 == elements_.size() && run.count >= el.min) {
           match.end = i;
           return Outcome::Full;
         }
@@ -61,7 +112,7 @@
       }
       // For example, "<xelt:tool_call>" fails here, because a run with min 1 sees '>' without any
       // whitespace before it.
-      if (count < el.min) return Outcome::Fail;
+      if (run.count < el.min) return Outcome::Fail;
       break;
     }
     // Captures everything from i up to the first '>', which may be empty and excludes the '>'
@@ -87,15 +138,6 @@
 ToolPattern::SearchResult ToolPattern::search(std::string_view text, std::size_t from) const {
   SearchResult result;
   result.undecided = text.size();
-  // With a leading \s*, a match starts at the beginning of the whitespace run before its anchor.
-  auto run_start = [&](std::size_t at) {
-    while (at > from) {
-      std::size_t w = text::white_space_length_before(text, at);
-      if (w == 0 || at - w < from) break;
-      at -= w;
-    }
-    return at;
-  };
   std::size_t pos = from;
   while (pos < text.size()) {
     const void* hit = std::memchr(text.data() + pos, anchor_, text.size() - pos);
@@ -106,7 +148,7 @@
     // A Partial result lowers the undecided offset but does not end the search, so a later anchor
     // can still give a Full match.
     if (outcome != Outcome::Fail) {
-      const std::size_t start = leading_spaces_ ? run_start(q) : q;
+      const std::size_t start = leading_spaces_ ? spaces_start(text, from, q) : q;
       result.undecided = std::min(result.undecided, start);
       if (outcome == Outcome::Full) {
         match.start = start;
@@ -117,14 +159,20 @@
     pos = q + 1;
   }
   // Whitespace at the very end may be the leading run of a match that is still to come. For
-  // example, for "abc  " the undecided offset becomes 3.
-  if (leading_spaces_) result.undecided = std::min(result.undecided, run_start(text.size()));
+  // example, for "abc  " the undecided offset becomes 3. An unfinished whitespace character after
+  // the run may still continue it, so the run is then taken to end where that character begins.
+  if (leading_spaces_) {
+    const std::size_t run_end = std::max(from, unfinished_space_start(text));
+    result.undecided = std::min(result.undecided, spaces_start(text, from, run_end));
+  }
   return result;
 }
 
 // base is the absolute offset of text in the stream. The state restarts when it is not yet valid,
 // when base has moved before from_, or when the text ends earlier than last time. Otherwise the
-// search resumes at the previous undecided offset, so decided bytes are not scanned again.
+// search resumes at the previous undecided offset, so decided bytes are not scanned again. The text
+// may end inside a whitespace character: a match that needs that character stays undecided until
+// its remaining bytes arrive.
 std::optional<ToolPattern::Match> PatternCursor::find(const ToolPattern& pattern,
                                                       std::string_view text, std::uint64_t base) {
   const std::uint64_t end = base + text.size();
